zepsAndC_16u and zepsAndC_32u treat a mask of 0 specially, but not a mask with every bit set. Such a mask changes no element, yet the call still combines every block with the pattern, and the in-place forms load and store the whole vector only to leave it as it was. Callers that compute their mask at run time can easily end up with this value. Please make the full mask cost no more than a plain copy, and in place leave the vector untouched. Results, statuses and the order of the argument checks must stay as they are.

The and with a constant has one mask with a short route today. When val is 0, zepsAndC_16u and zepsAndC_32u clear the destination through the zero entries and never read the source. Any other val goes to checkedAndC, which repeats the mask into a pattern and combines each block with it. The opposite extreme, 0xFFFF for 16-bit and 0xFFFFFFFF for 32-bit elements, is just as predictable: x & val is x. It still takes the general route.

The cost is most obvious in place. zepsAndC_16u_I and zepsAndC_32u_I pass pSrcDst as both source and destination, so with a full mask every register is loaded, combined with all ones and stored back with the same bits. For a large vector that means memory traffic and dirty cache lines for no change at all. Out of place, the operation is exactly a copy, and the library has copy entries for it. As documented, those write blocks larger than the largest cache past it where the processor reports its cache sizes, so they are probably the better route for large vectors as well.

I handle this next to the zero mask, at the top of the two out-of-place entries. The in-place forms already delegate to them, so they need no code of their own. Another option is a branch inside checkedAndC, but that template is generic in T, while the copy entries are separate functions for each element type. It would need the copy entry as an extra argument, and it would mix a case that needs no pattern into the code that builds one. A small helper, checkedKeep, which takes the matching copy entry from each caller, keeps checkedAndC as it is.

The element types need a cast. The copy entries of the right size take Zep16s and Zep32s, while the and works on Zep16u and Zep32u. The zero route already casts pDst to the signed type for the same reason. In the helper I derive the signed type with std::make_signed_t, so the source and destination casts cannot disagree with T. Only bits are moved, so the sign has no meaning here.

The equal-pointer case must be separated before the copy is called. The interface of the and allows pDst to equal pSrc, but the copy entries require that the two do not overlap. So checkedKeep compares the pointers first, and when they are equal it returns only the status from checkVectors. This covers the in-place forms and also a caller who passes the same pointer twice to zepsAndC_16u or zepsAndC_32u. Partial overlap is outside the contract of both operations, so it needs no treatment.

Statuses need the same care. The documented order is null pointer first, then size. checkVectors tests in that order, and the copy entries document the same order, so a null source with len 0 still gives zepStsNullPtrErr. If both pointers are null they compare equal, and checkVectors reports zepStsNullPtrErr for them too. If only one is null they differ, and the copy entry finds it. A good in-place pointer with len 0 gives zepStsSizeErr.

Take zepsAndC_16u with the source 0x1234, 0xFFFF, 0x0001, val 0xFFFF and len 3. Under the present code each block is combined with a pattern of all ones, and the destination receives those three values. Under the new code zepsCopy_16s writes the same three values. With zepsAndC_16u_I on that vector, the present code stores it over itself, whereas the new code returns zepStsNoErr without reading or writing an element.

The width of the comparison matters. keepsEveryBit compares val with the maximum of its own type, so 0x0000FFFF given to zepsAndC_32u is not a full mask. It still goes through checkedAndC and clears the upper half of each element. Every other mask pays for one extra comparison per call, which is negligible beside the work on the vector. The comment above the in-place forms explains why mapBytes may work in place. That stays true for the masks that reach it, but the comment should now also say that a full mask does not.

Tests should pin down the full mask for both element sizes, out of place and in place, over short lengths and lengths beyond one register, with guard elements on both sides of the destination. They should also check 0x0000FFFF for the 32-bit form, and the statuses for a null source, a null destination and len 0 with a full mask. All of these expectations also hold for the present code, because only the route changes.

@@ -1,5 +1,10 @@
 // And, exclusive or and complement. They do not care for lanes, so they run over bytes in the
-// widest registers.
+// widest registers. Masks that clear or keep every bit need no and: they go to the entries that
+// zero and copy.
+#include <limits>
+#include <type_traits>
+
+#include "core/checks.h"
 #include "core/variant_exports.h"
 #include "vector/block_map.h"
 #include "vector/byte_count.h"
@@ -35,10 +40,29 @@
     return checkedMapBytes(andPattern, pDst, len, pSrc);
 }
 
+// Whether x & val is x for every x.
+template <class T>
+constexpr bool keepsEveryBit(T val) {
+    return val == std::numeric_limits<T>::max();
+}
+
+// The and with a mask that keeps every bit. copy is the entry that copies signed elements of the
+// size of T; it tests its arguments in the same order as checkVectors.
+template <class T, class Copy>
+inline ZepStatus checkedKeep(const T* pSrc, T* pDst, int len, Copy copy) {
+    using Signed = std::make_signed_t<T>;
+    // In place the result is there already, so that only the status is left to find. copy must not
+    // get this case: its source and destination may not overlap.
+    if (pSrc == pDst) return checkVectors(len, pSrc);
+    return copy(reinterpret_cast<const Signed*>(pSrc), reinterpret_cast<Signed*>(pDst), len);
+}
+
 }  // namespace
 
-// With a mask of 0 the source is not read.
+// With a mask of 0 the source is not read. With a mask of all ones the result is a copy, and where
+// pDst is pSrc nothing is read or written.
 ZepStatus zepsAndC_16u(const Zep16u* pSrc, Zep16u val, Zep16u* pDst, int len) {
+    if (keepsEveryBit(val)) return checkedKeep(pSrc, pDst, len, zepsCopy_16s);
     // A zero mask gives zeros whatever the source holds, so the result is written by zeroing. The
     // null check keeps the status of a null source the same as when the mask is not zero.
     if (val != 0) return checkedAndC(pSrc, val, pDst, len);
@@ -46,12 +70,14 @@
     return zepsZero_16s(reinterpret_cast<Zep16s*>(pDst), len);
 }
 ZepStatus zepsAndC_32u(const Zep32u* pSrc, Zep32u val, Zep32u* pDst, int len) {
+    if (keepsEveryBit(val)) return checkedKeep(pSrc, pDst, len, zepsCopy_32s);
     if (val != 0) return checkedAndC(pSrc, val, pDst, len);
     if (pSrc == nullptr) return zepStsNullPtrErr;
     return zepsZero_32s(reinterpret_cast<Zep32s*>(pDst), len);
 }
-// The same pointer is both source and destination, which mapBytes allows because it does not store
-// a register before loading it.
+// The same pointer is both source and destination. mapBytes allows that because it does not store a
+// register before loading it. A mask of all ones does not get that far: checkedKeep sees the equal
+// pointers and leaves the vector alone.
 ZepStatus zepsAndC_16u_I(Zep16u val, Zep16u* pSrcDst, int len) {
     return zepsAndC_16u(pSrcDst, val, pSrcDst, len);
 }
